The note and find screenshot test writes out the same steps for both boxes: run the menu command, check that the box opened, and place it at the same spot. It also works out the box's size by hand just to keep it. Have the opening and placing stated once, with the box's size left alone, so that the two pictures cannot drift apart. The test must still stop with its present message when either box does not open.

The note box and the Find box go through one sequence: `menu_command` with the box's command, an `ASSERT_NE` on its window pointer, then `place_beside` with 200 and 250. The sequence appears twice, so the position is written twice too, and a change made for one picture can easily miss the other. `place_beside` is also more roundabout than it needs to be. It reads the window rectangle and passes the differences back to `move_window` only to keep the size.

`platform/window.h` already declares `move_window_to`, which moves a window and keeps its size. It is also the safer call. For a top-level window, `get_window_rect` includes the desktop's frame where that is known, while `move_window` expects a size without the frame, so under a window manager the present round trip could enlarge the box. For an unframed box whose rectangle runs from (50, 60) to (350, 180), the present code calls `move_window` with 200, 250, 300, 120. The new code calls `move_window_to` with 200 and 250, and the box stays 300 by 120.

I fold the three steps into one helper, `open_beside_cell`, which takes the command and the address of the box's window pointer. It needs the address because the pointer is expected to be set while the command runs; passing its value would hand over what it held before the box opened. The helper returns a bool and contains no `ASSERT_NE`, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on with a null box. With `ASSERT_TRUE` in the test body, a null `note_box_hwnd` still ends the test there with "the note box opened", and a null `find_hwnd` with "the Find box opened".

The order is unchanged: each box is placed right after it opens, so the note box is in position before the test looks up its text control. The existing assertions already cover both outcomes of the helper, so I add no new case.

@@ -72,11 +72,13 @@
     run_loop();
 }
 
-// Moves a box beside the cursor cell, keeping its size.
-void place_beside(win_rec *box, int x, int y) {
-    rect_rec r;
-    get_window_rect(box, &r);
-    move_window(box, x, y, r.right - r.left, r.bottom - r.top, 1);
+// Opens a box by its menu command and moves it beside the cursor cell,
+// keeping its size; false when the box did not open.
+bool open_beside_cell(int cmd, win_rec *const *box) {
+    menu_command(cmd);
+    if (!*box) return false;
+    move_window_to(*box, 200, 250, 1);
+    return true;
 }
 
 // Waits until the box is shown, then a little more for its paint; saves the screen.
@@ -124,9 +126,7 @@
     ASSERT_EQ(cursor_col, 1);
     ASSERT_EQ(cursor_row, row);
 
-    menu_command(CMD_NOTE_BOX);
-    ASSERT_NE(note_box_hwnd, nullptr) << "the note box opened";
-    place_beside(note_box_hwnd, 200, 250);
+    ASSERT_TRUE(open_beside_cell(CMD_NOTE_BOX, &note_box_hwnd)) << "the note box opened";
     QWidget *text = win_client_widget(get_item(note_box_hwnd, PNOTE_TEXT));
     ASSERT_NE(text, nullptr);
     win_client_widget(note_box_hwnd)->window()->activateWindow();
@@ -148,9 +148,7 @@
     }
     close_note_box();
 
-    menu_command(CMD_FIND);
-    ASSERT_NE(find_hwnd, nullptr) << "the Find box opened";
-    place_beside(find_hwnd, 200, 250);
+    ASSERT_TRUE(open_beside_cell(CMD_FIND, &find_hwnd)) << "the Find box opened";
     photograph(find_hwnd, out + "find.png");
     char caption[40] = "";
     get_window_text(find_hwnd, caption, sizeof caption);
